While tessra2-sim serves a gauge, only the adapter can be changed, through two signals; text on standard input is thrown away. Testers need to change the weights, reply faults and status word mid-run without losing the gauge's state.

Where standard input is watched today, accept these lines, in order: `unplug`, `plug`, `weights GRAM`, `silent`, `garbage` or `noend` with an optional reply count, `delay MS` with the same option, `normal` to end reply faults, `status BITS`, and `help`. Log what was done or refused, and ignore blank lines. The signals and end of file must work as before.

The loop already polls standard input when `WatchStandardInput` allows it, but it does nothing with what arrives. `Wait` reads up to 256 bytes into a local buffer, checks for a return of 0 and otherwise drops the bytes. Apart from a request to stop, the only requests that can reach a running server are the two flags in `FollowPlugRequests`, and both concern the adapter alone.

That is a real limit for this simulator. `SimGauge` offers `Faults()` and `Bucket()` precisely so that a test can change the gauge in the middle of a session. The command-line program only calls `Serve` and returns its result, so it has no later chance to use them. Placing weights during a bucket check, or making the gauge go silent after a good start, is impossible without a restart, and a restart loses the gauge's state.

More signals would not solve this. A signal carries no argument, so it cannot say how many grams or how many replies, and the two user signals are taken. Standard input is already watched, and a parent process that started the server through a pipe already holds the other end. Text lines are also easy to type when the server runs in the foreground of a terminal.

I keep `WatchStandardInput` as the gate. It returns true for a pipe or socket, and for the terminal while the server runs in its foreground. A background job or a regular file on standard input therefore gets no control lines, just as its end of file does not stop the server today. Only the comment has to change, because the function now decides about two things.

A read does not respect line boundaries, so the characters have to be collected until a line feed. A new member, `controlLine_`, holds the unfinished line between turns. It stops growing once it is one character longer than `MaxControlLine`, which is 200. When the line feed finally comes, that extra character marks the line as too long and the whole line is refused. The tail of an overlong line is therefore never mistaken for a command, and a writer that sends no line feed cannot fill the memory.

Take `silent 2` followed by a line feed. Today the read returns 9, the bytes are dropped, and the gauge answers as before. With the new lines, the words are `silent` and `2`, so `silent` becomes true and `faultyReplies` becomes 2. The log then says `control: silent for the next 2 replies`. Without the number, the count is -1, which `SimFaults` defines as every reply.

All reply faults share that one counter, so I let each fault line replace the earlier reply fault instead of adding to it. If `garbage 3` were merged with an earlier `silent`, the count would silently apply to both, and the result would depend on which fault the gauge checks first. Assigning all five fields each time avoids that, and it makes `normal` the same operation with no fault selected. It also ends reply faults that were configured before the server started, which is what someone who types it expects.

Numbers need strict parsing. `ParseNumber` reads through a string stream and demands that the whole word is used, so `weights 2,5` reads 2, finds the comma left over and is refused. Accepting it as 2 grams would be worse than an error. I set the classic locale explicitly, because `strtod` follows the process locale and could then refuse `2.5` on a machine with a decimal comma. Negative weights, negative status bits, counts below 1 and delays that are not above zero are refused too.

Timing matters as well. The gauge may have work due that belongs before the control line. `FollowControlLine` therefore calls `Deliver` with the current time first. That brings the gauge up to the present, and logs the commands it took in, before anything changes. `PlaceWeights` on the bucket receives the same time, so settling starts at that moment. This follows the principle of `WatchLine`, which probably ticks the gauge before a rate change for the same reason.

For the adapter, I could have set `unplugRequested` and `plugRequested` from the control lines, but the flags lose the order. `FollowPlugRequests` always unplugs first, so `plug` followed by `unplug` in one read would end with a fresh terminal instead of none. I move the two bodies into `Unplug` and `PlugIn` and let both the signals and the control lines call them. The messages, the printed path, the dropping of `unsent_` and the reset of `lastReceivedMs_` stay as they are, and the signals still unplug first.

`weights` deserves a hint in the log. The bucket values of a measurement follow the weights only while the gauge is in its test mode. Weights placed outside that mode are still recorded, so I accept the line, but the log adds that the gauge is not in its test mode. Otherwise a tester could wonder why the next measurement does not move.

There is no defined order between standard input and the terminal. Control lines are followed in `Wait`, at the end of a turn, so program bytes that are already waiting in the terminal at that moment are read afterwards and meet the new setting. A script that needs certainty should wait for the log line that has `control:` after its time, or for the plug messages, before it sends its next command. That is the main reason why every line with words in it gets a logged answer, including a refused one.

End of file keeps its meaning. A read of 0 still logs `end of standard input` and makes `Wait` return false, which ends the loop. An unfinished line at that point is dropped, because the server stops anyway. A failed read, such as an interrupted one, leaves the loop over the characters without any work and the server goes on, as today. One consequence is unchanged: a pipe that closes right after its last control line stops the server, so the writer has to keep it open.

A test should hold a pipe open and send `silent 1`, wait for its log line, and then check that one command stays unanswered and the next is answered. It should split a line across two writes, send `plug` and `unplug` together, and check that no terminal remains. Refusals need cases for `weights 2,5`, `silent 0`, `delay` without a number and a line of 201 characters. Finally, both signals and closing the pipe should be exercised again, since their paths run through code that moves.

@@ -4,7 +4,9 @@
  * and feeds the program's bytes to the gauge, treating a long silence before a byte as a break. It
  * then takes the gauge's reply bytes, writes them, holds back whatever the terminal does not
  * accept, and logs commands and reply lines. It then sleeps in poll until the gauge's next event
- * or input. All times are milliseconds since the first NowMs call.
+ * or input. Lines on standard input change the adapter, the weights and the faults while the gauge
+ * is served; the line "help" logs the list of them. All times are milliseconds since the first
+ * NowMs call.
  */
 #include "sim/PtyGaugeServer.h"
 #include "sim/PseudoTerminal_posix.h"
@@ -20,11 +22,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__APPLE__)
 #include <util.h>
 #else
@@ -43,6 +48,9 @@
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t unplugRequested = 0;
 volatile std::sig_atomic_t plugRequested = 0;
+
+// The longest control line followed, in characters; a longer one is refused as a whole.
+constexpr std::size_t MaxControlLine = 200;
 
 void RequestStop(int) {
     stopRequested = 1;
@@ -84,8 +92,9 @@
     return text;
 }
 
-// Whether end of file on standard input should end the server: only for a
-// pipe, or for the controlling terminal while we run in its foreground.
+// Whether standard input is watched, for control lines and for the end of
+// file that ends the server: only for a pipe, or for the controlling
+// terminal while we run in its foreground.
 bool WatchStandardInput() {
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) != 0)
@@ -95,6 +104,35 @@
     // tcgetpgrp equals our group only while we run in the terminal's foreground. A background job,
     // or a regular file on standard input, gives false.
     return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The words of a control line. Blanks, tabs and a carriage return before the line feed separate
+// words and are dropped.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True only when the whole word is a number, so "2,5" and "3x" are refused. The classic locale
+// keeps the decimal point a point, whatever the locale of the process.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// How many replies a fault affects: the last word, expected at index, or every reply (-1) when the
+// line ends before it.
+bool ParseReplyCount(const std::vector<std::string>& words, std::size_t index, int& count) {
+    count = -1;
+    if (words.size() == index)
+        return true;
+    return words.size() == index + 1 && ParseNumber(words[index], count) && count > 0;
 }
 
 class Server {
@@ -131,6 +169,8 @@
         // The stop flag is checked at the top of each turn. The line speed is looked at before
         // reading, so bytes from the same turn reach the gauge after any rate change. A failed
         // read or the end of standard input breaks out, and the loop still ends with code 0.
+        // Control lines are followed in Wait, so they hold for the bytes read from the next turn
+        // on.
         while (stopRequested == 0) {
             FollowPlugRequests();
             const double now = NowMs();
@@ -160,32 +200,44 @@
     void FollowPlugRequests() {
         if (unplugRequested != 0) {
             unplugRequested = 0;
-            if (!adapter_.Plugged()) {
-                Log("unplug: the adapter is unplugged already");
-            } else {
-                FlushReplyLog(NowMs());
-                const std::string path = adapter_.Path();
-                adapter_.Unplug();
-                // Bytes still held for the old terminal are dropped; they never reach the new one.
-                unsent_.clear();
-                Log("unplugged: %s is gone%s", path.c_str(),
-                    adapter_.LinkPath().empty() ? "" : ", and its link with it");
-            }
+            Unplug();
         }
         if (plugRequested != 0) {
             plugRequested = 0;
-            if (adapter_.Plugged()) {
-                Log("plug in: the adapter is plugged in already (%s)", adapter_.Path().c_str());
-            } else if (!adapter_.Plug()) {
-                Log("plug in failed: %s", adapter_.Error().c_str());
-            } else {
-                // Reset, so the first byte on the new terminal counts as following a break.
-                lastReceivedMs_ = -1e9;
-                std::printf("%s\n", adapter_.Path().c_str());
-                std::fflush(stdout);
-                Log("plugged in again: %s%s", adapter_.Path().c_str(), LinkNote().c_str());
-            }
-        }
+            PlugIn();
+        }
+    }
+
+    // Pulls the adapter, for a signal or a control line.
+    void Unplug() {
+        if (!adapter_.Plugged()) {
+            Log("unplug: the adapter is unplugged already");
+            return;
+        }
+        FlushReplyLog(NowMs());
+        const std::string path = adapter_.Path();
+        adapter_.Unplug();
+        // Bytes still held for the old terminal are dropped; they never reach the new one.
+        unsent_.clear();
+        Log("unplugged: %s is gone%s", path.c_str(),
+            adapter_.LinkPath().empty() ? "" : ", and its link with it");
+    }
+
+    // Plugs in a new terminal, for a signal or a control line.
+    void PlugIn() {
+        if (adapter_.Plugged()) {
+            Log("plug in: the adapter is plugged in already (%s)", adapter_.Path().c_str());
+            return;
+        }
+        if (!adapter_.Plug()) {
+            Log("plug in failed: %s", adapter_.Error().c_str());
+            return;
+        }
+        // Reset, so the first byte on the new terminal counts as following a break.
+        lastReceivedMs_ = -1e9;
+        std::printf("%s\n", adapter_.Path().c_str());
+        std::fflush(stdout);
+        Log("plugged in again: %s%s", adapter_.Path().c_str(), LinkNote().c_str());
     }
 
     // The format attribute lets the compiler check the arguments. Each line is prefixed with its
@@ -305,6 +357,130 @@
             gauge_.ClearCommands();
             loggedCommands_ = 0;
         }
+    }
+
+    // Collects standard input into lines and follows each complete one. False at end of file; a
+    // line without its line feed is dropped then.
+    bool ReadControl() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) {
+            Log("end of standard input");
+            return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                FollowControlLine(controlLine_);
+                controlLine_.clear();
+            } else if (controlLine_.size() <= MaxControlLine) {
+                // One character over the limit is kept, which marks the line as too long.
+                controlLine_.push_back(buffer[i]);
+            }
+        }
+        return true;
+    }
+
+    // Every line with a word in it gets an answer on the log, so whoever wrote it can wait for
+    // that before going on.
+    void FollowControlLine(const std::string& line) {
+        if (line.size() > MaxControlLine) {
+            Log("control: a line of more than %u characters is ignored",
+                static_cast<unsigned>(MaxControlLine));
+            return;
+        }
+        const std::vector<std::string> words = Words(line);
+        if (words.empty())
+            return;
+        // What is due by now still happens, and is logged, under the old settings.
+        const double now = NowMs();
+        Deliver(now);
+        if (!Control(words, now))
+            Log("control: cannot follow \"%s\"; help lists the lines", Printable(line).c_str());
+    }
+
+    // False, with nothing changed, for an unknown word or a wrong argument.
+    bool Control(const std::vector<std::string>& words, double now) {
+        const std::string& name = words[0];
+        if (name == "weights")
+            return PlaceWeights(words, now);
+        if (name == "status")
+            return SetStatus(words);
+        if (name == "silent" || name == "garbage" || name == "noend" || name == "delay")
+            return SetReplyFault(words);
+        // The others take no argument.
+        if (words.size() != 1)
+            return false;
+        if (name == "normal")
+            return SetReplyFault(words);
+        if (name == "unplug")
+            Unplug();
+        else if (name == "plug")
+            PlugIn();
+        else if (name == "help")
+            LogControlHelp();
+        else
+            return false;
+        return true;
+    }
+
+    bool PlaceWeights(const std::vector<std::string>& words, double now) {
+        double grams = 0.0;
+        if (words.size() != 2 || !ParseNumber(words[1], grams) || grams < 0.0)
+            return false;
+        gauge_.Bucket().PlaceWeights(grams, now);
+        // The measured values follow the weights only in the test mode.
+        Log("control: %.3f g on the bucket%s", grams,
+            gauge_.Gauge().testMode ? "" : " (the gauge is not in its test mode)");
+        return true;
+    }
+
+    bool SetStatus(const std::vector<std::string>& words) {
+        int bits = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], bits) || bits < 0)
+            return false;
+        gauge_.Faults().statusBits = bits;
+        Log("control: status word %d", bits);
+        return true;
+    }
+
+    // All reply faults share one count of replies, so each line replaces the fault before it;
+    // "normal" selects none of them.
+    bool SetReplyFault(const std::vector<std::string>& words) {
+        const std::string& name = words[0];
+        const bool delayed = name == "delay";
+        double delayMs = 0.0;
+        if (delayed && (words.size() < 2 || !ParseNumber(words[1], delayMs) || delayMs <= 0.0))
+            return false;
+        int count = -1;
+        if (!ParseReplyCount(words, delayed ? 2 : 1, count))
+            return false;
+        SimFaults& faults = gauge_.Faults();
+        faults.silent = name == "silent";
+        faults.garbage = name == "garbage";
+        faults.noLineEnd = name == "noend";
+        faults.firstByteDelayMs = delayMs;
+        faults.faultyReplies = count;
+        const std::string what = delayed ? name + " " + words[1] + " ms" : name;
+        if (count < 0)
+            Log("control: %s for every reply", what.c_str());
+        else
+            Log("control: %s for the next %d %s", what.c_str(), count,
+                count == 1 ? "reply" : "replies");
+        return true;
+    }
+
+    void LogControlHelp() {
+        static const char* const lines[] = {
+            "unplug | plug: pull the adapter, or plug in a new terminal",
+            "weights GRAM: the total weight on the bucket",
+            "silent | garbage | noend [COUNT]: no reply, noise, or no line end",
+            "delay MS [COUNT]: a later first reply byte",
+            "normal: replies without faults",
+            "status BITS: the status word of the measurement",
+            "COUNT is the number of replies affected; without it, every reply is",
+        };
+        for (const char* line : lines)
+            Log("control: %s", line);
     }
 
     // Sleeps until the gauge's next event, at most a few milliseconds (the
@@ -332,14 +508,10 @@
 #else
         const int ready = ::poll(fds, watchInput ? 2 : 1, static_cast<int>(std::ceil(waitMs)));
 #endif
-        // Data on standard input is read and discarded; only end of file stops the server.
+        // Standard input carries control lines; only its end of file stops the server.
         if (ready > 0 && watchInput && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0) {
-                Log("end of standard input");
+            if (!ReadControl())
                 return false;
-            }
         }
         // A hang-up with no data would make poll return at once every turn, so the loop sleeps at
         // least 0.2 ms here.
@@ -361,6 +533,8 @@
     std::string unsent_;
     std::string replyLog_;
     std::size_t loggedCommands_ = 0;
+    // The control line read so far, until its line feed comes.
+    std::string controlLine_;
 };
 
 } // namespace
